The conversion fuzzer only exercises runs that rewrite the source with a save copy, or that change nothing because of -n. The programs also accept -N, --diff and --check, and the harness never passes any of them, so a run that makes a save copy under -N, or touches the source under --diff or --check, would go unnoticed. The two unused bits of the options byte should select these three options for both programs. The harness should then hold each run to what its option promises. Inputs that leave those bits clear should run as they do today.

The options byte has eight bits, and the present code gives a meaning to the low six. The function command_line tests flags against 1, 2, 4, 8, 16 and 32 and never looks at 64 or 128. An input whose first byte is 0x40 therefore produces the same command line as one whose first byte is 0x00: ansify with -p, --no-verify, -B and f.c. The fuzzer can flip the top two bits as often as it likes and learn nothing from it.

At the same time, the shared Options structure holds nosave for -N, diff for --diff and check for --check, and its changes_nothing function treats -n, --diff and --check alike. These are promises about the user's files, which is exactly what this harness is there to test. Today it tests only two such promises: that a rewritten source leaves its old text in f.sav, and that -n or a fatal error leaves the source alone. Three further modes and two free bits fit together well.

I read the two bits as one number, flags >> 6, with bit 6 as the lower one. Zero adds no option, 1 is -N, 2 is --diff and 3 is --check. The alternative is one bit per option, but that needs three bits and only two are free. Widening the options to two bytes would shift the start of the source in all inputs, so a saved corpus would lose its meaning. With the number, inputs whose top bits are clear keep their command line word for word.

The harness needs the meaning of these bits in two places: where it builds the command line, and where it decides which checks apply. With raw masks, the rule for --diff would be spelled once as a shift and comparison in command_line and again in the checks, and the two could drift apart. So I decode the byte once, into a small Choices structure made by read_choices, and hand that to command_line, run and the checks. Each field is named after the option it stands for, which also lets the conditions about ansify-only and knrify-only options sit together in the decoder.

The interplay with -n needs a decision. Bit 1 can be set together with any value of the top bits. Both --diff and --check change nothing on their own, so adding -n to them promises nothing new, and I have not confirmed how the option handling treats the combination. I therefore drop -n when the number is 2 or 3, and say so in the comment at the top. With -N it is different: -n and -N are separate settings, one about changing the file and the other about the save copy, so byte 0x42 passes both words.

Two bytes show the effect. For 0x40, the present code runs ansify with no extra option and demands f.sav if f.c changed; the new code adds -N and demands that f.sav does not exist, whether or not f.c changed. For 0x83, the present code runs knrify with -n, because bits 0 and 1 are set and bit 7 is ignored. The new code sees the number 2, passes --diff instead of -n, and still demands that f.c equals the source and that there is no save copy.

The checks follow from that. The condition that now reads !finished || (flags & 2) becomes !finished || choices.changes_nothing(), where changes_nothing is true for -n, --diff and --check. The two messages in that block name the new options too, since a crash report that blames -n for a --diff run would mislead whoever reads it. The demand for a save copy after a conversion must be lifted under -N, otherwise every successful conversion in that mode would abort the fuzzer.

Lifting the demand alone would leave -N runs with hardly any check of their own, so I add the opposite one: under -N there must be no f.sav at all. This is sound because the directory is cleared before each input, and only the source and its listing are written into it, so an f.sav found afterwards comes from the run. The comparison of an existing save copy with the original stays as it is; under -N it simply has nothing to compare.

One property is lost under -N by design: once f.c is rewritten, the old text is gone, and the harness has nothing left in the directory to compare with it. The comment at the top says that each run must keep every original byte, which would be false for such runs. I reword it so that a changed f.c has its old text in f.sav, or no save copy under -N. I considered running the input a second time with a save copy and comparing the two results, but that doubles the cost per input and relies on one run leaving no trace in the process for the next, so I leave it out.

I keep changes_nothing as the harness's own function instead of asking the program's Options object. The checks should rest on what the byte asked for, not on what the program made of it. If option parsing ever dropped --check, for instance, a check driven by the parsed settings would accept the rewritten file, while one driven by the byte aborts. For the same reason, the command line is still passed as words through run_program, so the parsing of the new options is fuzzed as well.

The --diff mode prints on standard output, so a fuzzing session becomes noisier when it picks that value. That is harmless to the checks, which look only at the directory, and libFuzzer can already be told to close the output descriptors. Corpus entries with a top bit set change what they run, which is the point; I see no reason to preserve a meaning those bits never had.

This file is itself the test, so what deserves pinning down is a seed for each new value. Good seeds are a small old-style definition with its listing, under 0x40, 0x80 and 0xC0 for ansify and under 0x41, 0x81 and 0xC1 for knrify. Each should be one that is really converted under 0x00 or 0x01, because a source the program leaves alone passes the new checks trivially. A seed with 0x42 covers -n beside -N, where f.c must stay unchanged and f.sav must be absent.

@@ -5,9 +5,11 @@
 //   bit 0: knrify (else ansify)     bit 1: -n
 //   bit 2: ansify -g, knrify -i "\t" bit 3: ansify -l
 //   bit 4: -q                       bit 5: --listing-types
-// Each run must keep every original byte: when f.c changed, its save copy
-// f.sav holds the old text; after -n or a fatal error f.c is unchanged and
-// has no save copy; no temporary file is left behind.
+//   bits 6 and 7, as a number: 1: -N, 2: --diff, 3: --check (0: none);
+//   --diff and --check are given without -n, whatever bit 1 says
+// A changed f.c must have its old text in its save copy f.sav, or, under -N,
+// no save copy; after -n, --diff, --check or a fatal error f.c is unchanged
+// and has no save copy; no temporary file is left behind.
 #include <getopt.h>
 
 #include <cstddef>
@@ -28,33 +30,69 @@
 
 std::string scratch;  // the working directory, the only listed directory
 
+// What the options byte chooses, for the command line and for the checks.
+struct Choices {
+    bool knrify;         // else ansify
+    bool nochange;       // -n
+    bool nosave;         // -N
+    bool diff;           // --diff
+    bool check_only;     // --check
+    bool tab_indent;     // knrify -i "\t"
+    bool global;         // ansify -g
+    bool local;          // ansify -l
+    bool quiet;          // -q
+    bool listing_types;  // --listing-types
+
+    // True when the run may only tell what it would do.
+    bool changes_nothing() const { return nochange || diff || check_only; }
+};
+
+Choices read_choices(uint8_t flags) {
+    int mode = flags >> 6;
+    Choices choices;
+    choices.knrify = flags & 1;
+    // --diff and --check change nothing by themselves: -n is not added.
+    choices.nochange = (flags & 2) && mode < 2;
+    choices.nosave = mode == 1;
+    choices.diff = mode == 2;
+    choices.check_only = mode == 3;
+    choices.tab_indent = choices.knrify && (flags & 4);
+    choices.global = !choices.knrify && (flags & 4);
+    choices.local = !choices.knrify && (flags & 8);
+    choices.quiet = flags & 16;
+    choices.listing_types = flags & 32;
+    return choices;
+}
+
 // The command line for the options byte. The driver does not exist, so a
 // listing the run finds stale is not made anew; there is no library listing
 // in the -B directory; and rewritten texts are not compiled for checking.
-std::vector<std::string> command_line(uint8_t flags) {
-    bool knrify = flags & 1;
-    std::vector<std::string> words = {knrify ? "knrify" : "ansify", "-p", "/nonexistent/cdrv",
-                                      "--no-verify"};
-    if (!knrify) words.insert(words.end(), {"-B", scratch});
-    if (flags & 2) words.push_back("-n");
-    if ((flags & 4) && knrify) words.insert(words.end(), {"-i", "\t"});
-    if ((flags & 4) && !knrify) words.push_back("-g");
-    if (!knrify && (flags & 8)) words.push_back("-l");
-    if (flags & 16) words.push_back("-q");
-    if (flags & 32) words.push_back("--listing-types");
+std::vector<std::string> command_line(const Choices& choices) {
+    std::vector<std::string> words = {choices.knrify ? "knrify" : "ansify", "-p",
+                                      "/nonexistent/cdrv", "--no-verify"};
+    if (!choices.knrify) words.insert(words.end(), {"-B", scratch});
+    if (choices.nochange) words.push_back("-n");
+    if (choices.nosave) words.push_back("-N");
+    if (choices.diff) words.push_back("--diff");
+    if (choices.check_only) words.push_back("--check");
+    if (choices.tab_indent) words.insert(words.end(), {"-i", "\t"});
+    if (choices.global) words.push_back("-g");
+    if (choices.local) words.push_back("-l");
+    if (choices.quiet) words.push_back("-q");
+    if (choices.listing_types) words.push_back("--listing-types");
     words.push_back("f.c");
     return words;
 }
 
 // Runs the program on f.c; false when it ended with a fatal error.
-bool run(uint8_t flags) {
-    std::vector<std::string> words = command_line(flags);
+bool run(const Choices& choices) {
+    std::vector<std::string> words = command_line(choices);
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     optind = 0;  // getopt starts afresh for each run
     try {
-        if (flags & 1) {
+        if (choices.knrify) {
             KnrifyProgram program;
             run_program(program, static_cast<int>(words.size()), argv.data());
         } else {
@@ -84,7 +122,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    uint8_t flags = data[0];
+    Choices choices = read_choices(data[0]);
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     size_t separator = rest.find('\0');
     if (separator == std::string_view::npos) return 0;
@@ -94,7 +132,7 @@
     write_file("f.c", source);
     // Written after the source, so the listing is never older than it.
     write_file("f.cX", rest.substr(separator + 1));
-    bool finished = run(flags);
+    bool finished = run(choices);
     // The program's exit removes every temporary file its run registered
     // (the mark of a listing it was making among them); run after run in one
     // process, the harness stands in for that exit.
@@ -103,11 +141,14 @@
     std::optional<std::string> after = read_file("f.c");
     std::optional<std::string> saved = read_file("f.sav");
     check(after.has_value(), "the source is gone");
-    if (!finished || (flags & 2)) {
-        check(*after == source, "a fatal error or -n changed the source");
-        check(!saved, "a fatal error or -n made a save copy");
+    if (!finished || choices.changes_nothing()) {
+        check(*after == source, "a fatal error, -n, --diff or --check changed the source");
+        check(!saved, "a fatal error, -n, --diff or --check made a save copy");
     }
-    if (*after != source) check(saved.has_value(), "a converted source has no save copy");
+    if (choices.nosave)
+        check(!saved, "-N made a save copy");
+    else if (*after != source)
+        check(saved.has_value(), "a converted source has no save copy");
     if (saved) check(*saved == source, "the save copy is not the original");
     check_no_strays();
     return 0;
